Painting the panel has a fast path for scales 1 to 4 only, where the number of repeats per pixel is known when compiling. A 3840 × 2160 window holds the 640 × 350 panel six times over and a 5120 × 2880 window eight times, so the windows with the most pixels to fill fall back to the slower general loop. Scales 5 to 8 should get the same treatment as the small ones, in full and partial paints alike. Larger scales must keep working, and the painted pixels must stay exactly as they are at every scale.

The row painter is a template, `scaleRow<fixedScale>`, which repeats each looked-up colour `repeat` times. When `fixedScale` is positive, `repeat` is a constant and the compiler can unroll the inner loop. When it is 0, `repeat` is read from the `scale` argument at run time. The comment above that choice says the inner loop is most of a present's cost, so which instantiation runs is what matters for speed here.

Today a plain `scaleRow` overload makes that choice with a `switch` that has cases for 1, 2, 3 and 4. Its `default` goes to `scaleRow<0>`. That is correct for any scale, but the limit of 4 leaves out large screens. The panel is 640 × 350 and is enlarged by the largest whole factor that fits, so a 3840 × 2160 window gives 6 and a 5120 × 2880 window gives 8. Both land in `default`.

These are also the windows where the loop does the most work. At scale 6 a full-width run is 3840 window pixels for each framebuffer row, against 640 at scale 1. The remaining window rows of each framebuffer row are made with `memcpy`, so the colour loop runs once per framebuffer row. That copying already helps large scales, but it does nothing for the one row that has to be converted.

The smallest remedy would be four more `case` lines. I prefer not to do that, because each line repeats its number twice and the same argument list again, and the limit would then live in the shape of the `switch` and in its comment. Instead I generate a table of instantiations from one constant, `largestUnrolledScale`, with `std::make_integer_sequence`. Raising the limit later means changing one number, at the price of a little more compiled code.

The table, `rowScalers`, is indexed by the scale itself. Entry 0 is `scaleRow<0>`, which already means "read the scale at run time", so the general loop fits in without a special slot. `rowScalerFor` returns the entry for `scale` when it is at most 8, and entry 0 otherwise. With the limit at 8 the table has nine entries, and the index can never pass the last one. It relies on `scale` being at least 1, which is the default in `PanelPlacement` and which `placePanel` probably guarantees for every window size.

Since the choice is now a function pointer, `drawScaledArea` can take it once, before the row loop, instead of choosing again for each framebuffer row. The scale comes from `placement`, which is constant for the whole call, so one choice is valid for all the rows of the area. I don't expect the saved `switch` to matter much for speed. The call through the pointer happens once per row, not once per pixel, so it should not matter either.

Take a run of two indices, 2 and 7, at scale 6. Under the present code the `switch` reaches `default`, `repeat` is 6 from the argument, and the output is `colours[2]` six times followed by `colours[7]` six times. With the table, `rowScalers[6]` is `scaleRow<6>`, `repeat` is the constant 6, and the same twelve pixels are written. At scale 9 the same run goes through `scaleRow<0>` both before and after, and gives eighteen pixels, nine of each colour.

A table brings one new way to go wrong: an entry that does not match the scale it is called with would write runs of the wrong length, possibly past the end of the row. I therefore assert in `scaleRow` that `repeat` equals `scale`. For the general loop this is trivially true, and for a fixed one it checks the pairing. The cost is one comparison per row in a debug build and none when assertions are disabled.

Nothing changes for callers. The window code calls `drawScaled` for a whole frame and `drawScaledArea` for each changed rectangle, and both signatures stay as they are. `scaleRow` sits in the file's unnamed namespace, so dropping its non-template overload affects no other file. The new code needs `<array>` for the table and `<utility>` for the integer sequence, and I include both directly even though the panel header already brings in `<array>`.

The tests should pin down the pixels, not the speed. The useful scales are 5 and 8, the ends of the newly covered range, and 9, the first one that still takes the general loop. At each of them a painted surface can be compared with a simple per-pixel reference, in which every framebuffer pixel is a square of `scale` by `scale` window pixels. A partial paint with an `area` that starts away from column 0 is worth including too, because it also checks that `firstColumn` and the run length still agree with the loop that was picked.

@@ -4,13 +4,16 @@
  * functions call it afresh instead of keeping state, so a full and a partial paint of the same
  * size agree on where a pixel lands. Areas pass through shownPart before anything is drawn, which
  * keeps the writes inside the surface. drawScaled fills the margins itself and leaves the panel to
- * drawScaledArea.
+ * drawScaledArea, which picks its row loop by scale once per call; scales up to
+ * largestUnrolledScale have a loop compiled for them alone.
  */
 #include "platform/sdl/panel_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
 {
     // A scale known when compiling unrolls the inner loop; that is most of a present's cost.
     const int repeat = fixedScale > 0 ? fixedScale : scale;
+    // A loop compiled for another scale would write runs of the wrong length.
+    assert(repeat == scale);
     for (int x = 0; x < columns; ++x) {
         // The mask keeps the index within the 16 colours, whatever the upper four bits of the byte
         // hold.
@@ -30,18 +35,30 @@
     return out;
 }
 
-// Picks the unrolled loop for scales 1 to 4; a larger scale takes fixedScale 0, which reads
-// `scale` at run time.
-std::uint32_t* scaleRow(const std::uint8_t* in, int columns, int scale, const SurfaceColours& colours,
-                        std::uint32_t* out)
+// The largest scale with an unrolled loop of its own. A 3840 × 2160 window takes scale 6, a
+// 5120 × 2880 one scale 8.
+constexpr int largestUnrolledScale = 8;
+
+using RowScaler = std::uint32_t* (*)(const std::uint8_t* in, int columns, int scale,
+                                     const SurfaceColours& colours, std::uint32_t* out);
+
+template <int... fixedScales>
+constexpr std::array<RowScaler, sizeof...(fixedScales)>
+makeRowScalers(std::integer_sequence<int, fixedScales...>)
 {
-    switch (scale) {
-    case 1: return scaleRow<1>(in, columns, scale, colours, out);
-    case 2: return scaleRow<2>(in, columns, scale, colours, out);
-    case 3: return scaleRow<3>(in, columns, scale, colours, out);
-    case 4: return scaleRow<4>(in, columns, scale, colours, out);
-    default: return scaleRow<0>(in, columns, scale, colours, out);
-    }
+    return {{scaleRow<fixedScales>...}};
+}
+
+// scaleRow for every fixedScale from 0 to largestUnrolledScale, indexed by it. Entry 0 is the
+// loop that reads `scale` at run time.
+constexpr auto rowScalers =
+    makeRowScalers(std::make_integer_sequence<int, largestUnrolledScale + 1>{});
+
+// The unrolled loop for `scale` (1 or more) where there is one, otherwise the run-time loop.
+RowScaler rowScalerFor(int scale)
+{
+    const int entry = scale <= largestUnrolledScale ? scale : 0;
+    return rowScalers[static_cast<std::size_t>(entry)];
 }
 
 std::uint32_t* rowOf(const Surface32& surface, int y)
@@ -102,12 +119,14 @@
     const PixelRect shown = shownPart(placement, area);
     if (shown.empty()) return;
     const int scale = placement.scale;
+    // The scale is the same for every row of the area, so one choice of loop serves them all.
+    const RowScaler paintRow = rowScalerFor(scale);
     const int firstColumn = placement.left + shown.x * scale;
     const auto runBytes = static_cast<std::size_t>(shown.width * scale) * sizeof(std::uint32_t);
     for (int row = shown.y; row < shown.bottom(); ++row) {
         const int y = placement.top + row * scale;
         std::uint32_t* out = rowOf(surface, y) + firstColumn;
-        scaleRow(frame.data() + row * screenWidth + shown.x, shown.width, scale, colours, out);
+        paintRow(frame.data() + row * screenWidth + shown.x, shown.width, scale, colours, out);
         // Colours are looked up for the first window row only; the other scale - 1 rows are copies
         // of it.
         for (int i = 1; i < scale; ++i) std::memcpy(rowOf(surface, y + i) + firstColumn, out, runBytes);
